The tool bar's two arrow buttons look rough. Each pixel takes one flat colour, so the white arrow's slanted sides and the round highlight show visible steps. The highlight is also a single flat green, which reads as a sticker rather than gloss.

Please make the edges inside the buttons smooth and let the highlight fade from light green at its top into the green of the face. No magenta tint may appear around the disc, which should keep its place and size to within a pixel. The bars picture must stay as crisp as it is, and the image size, order and transparency must not change.

DrawPicture fills a bitmap of the final size with kTransparent and then runs the drawing function straight on it. GDI's Ellipse and Polygon do not antialias, so each pixel gets either the shape's colour or whatever lies beneath it. At 32 pixels a side, a slanted or curved edge becomes a visible staircase.

The highlight has a second weakness. ArrowButton fills one ellipse with a solid brush of RGB(150, 230, 150) over a face of RGB(40, 170, 40). The comment calls the button glossy, but the top and the bottom of the highlight have exactly the same colour, and it ends in a hard border.

I want to keep the drawing functions as plain GDI code in the same small coordinates. So I draw each picture four times larger in each direction and average every 4 x 4 block of samples into one pixel. An MM_ANISOTROPIC mapping with a window extent of 1 and a viewport extent of kSamples does the enlarging, so a function that asks for x = 24 reaches sample 96 without knowing it.

The obvious shortcut is StretchBlt in HALFTONE mode, but it would spoil the transparency. It would mix magenta into the pixels along the disc's rim, and a mixed pixel no longer equals kTransparent, so ImageList_AddMasked would keep it as a pink fringe. GDI+ could antialias too, but it would need its own startup and would meet the same key-colour problem at the rim.

Therefore Average skips the samples that still hold the key colour and averages only the drawn ones. If fewer than half of the 16 samples are drawn, it returns kTransparent itself. The list's mask has one bit per pixel, so a rim pixel must be shown whole or not at all, and half coverage is the fairest place to decide. That threshold also guarantees at least eight drawn samples before the division, so the divisor cannot be zero.

Take a pixel on the arrow's edge where six samples are white and ten have the face colour. Today that pixel is either (255, 255, 255) or (40, 170, 40). With averaging, red and blue are (6 * 255 + 10 * 40) / 16, which is 120 in integer arithmetic, and green is (6 * 255 + 10 * 170) / 16, which is 201. The result (120, 201, 120) lies between the two colours, and that is what softens the step.

At the rim, suppose a block has five samples of the dark green RGB(0, 110, 0) and eleven of magenta. Five is less than half of 16, so the pixel becomes kTransparent. With nine dark samples the pixel is exactly (0, 110, 0), because the seven magenta samples add nothing to the sums. No magenta can leak into a visible pixel.

The bars have to come through untouched. They are rectangles on whole-pixel coordinates, so the left edge of the blue bar at x = 2 lands on sample 8, which is a block boundary. Every block inside such a picture holds one colour, and 16 samples of 255 sum to 4080, which divides back to 255. I note this beside Bars, because a fractional position there would blur an edge.

The ellipse coordinates do need attention. With NULL_PEN, GDI leaves a filled shape about one device pixel short on the right and at the bottom, which is probably why the present disc runs to 30 although the arrow's tip (24, 15) and the mirroring as 30 - x put the centre at 15. In the enlarged bitmap, that shortfall is only one sample, a quarter of a pixel. If I kept 30, the disc would sit almost half a pixel low and to the right of the arrow. I end the disc at 29, the face at 28 and the highlight at (22, 13), which keeps the disc centred and its size within a pixel of today's.

For the fade, I use the highlight's ellipse as a clip path and fill its ten rows one at a time, with Blend moving from the light green towards the face colour. Row 0 is (150, 230, 150), row 5 is (95, 200, 95) and row 9 is (51, 176, 51), so the lower border almost vanishes into the face. Today all of those rows are (150, 230, 150). I prefer a clip path to an elliptic region, because region coordinates are device units and would ignore the mapping. The clip has to be removed before the arrow is drawn, or the arrow would be cut to the highlight.

The enlarged bitmap is a 32-bit DIB section rather than a screen-compatible bitmap. Its samples can be read directly from memory, and the comparison with kTransparent is exact even when the screen uses 16-bit colour. The negative height makes the rows run from the top down, so sample rows match picture rows. GdiFlush is needed before reading, since GDI may still hold batched drawing calls. The bitmap that goes to the image list remains compatible with the screen, so ImageList_AddMasked receives the same kind of bitmap as before.

CreateDIBSection can fail when memory is short, and reading its samples through a null pointer would crash. In that case I run the drawing function directly on the small bitmap, which DrawPicture has already filled with the key colour. The button then has unsmoothed edges, but the picture is still complete. That is a reason to leave the Fill in DrawPicture where it is, even though the smoothed path overwrites every pixel.

The cost is modest: 128 x 128 samples take 64 KB per picture, and the bitmap is freed before the next picture starts. The main window stores the list from MakeToolBarImages in images_, so the work probably happens once per window. The browse button's folder is drawn straight onto the button's own DC through DrawFolder, which does not go through DrawPicture, so this work leaves it alone.

A test can draw the list's images over a known background and read pixels back. It should pin down that the list still holds three 32 x 32 images in the same order, that the corner (0, 0) of each shows the background, and that the bars match their present pixels exactly. For the arrow buttons, it should find intermediate greens along the arrow's slanted sides, a highlight that gets darker from top to bottom, and no pixel where red and blue both exceed green, since every colour on the button has green at least as high as the other two channels.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar's three images and the browse button's folder with plain GDI calls.
- * DrawPicture gives each image a memory bitmap filled with the key colour, runs a drawing function
- * on it and hands it back. MakeToolBarImages adds each bitmap to an image list masked on that key
- * colour, so any pixel a drawing leaves untouched becomes transparent. Every brush, pen and DC
+ * DrawPicture gives each image a memory bitmap filled with the key colour, has DrawSmoothed run a
+ * drawing function enlarged and average the result into it, and hands it back. MakeToolBarImages
+ * adds each bitmap to an image list masked on that key colour, so any pixel a drawing leaves more
+ * than half untouched becomes transparent. Every brush, pen and DC
  * made here is deselected and deleted before its function returns. LoadApplicationIcon loads the
  * MAINICON resource at the size a system metric gives.
  */
@@ -17,6 +18,10 @@
 // Any pixel of exactly this colour turns transparent in the image list, so no drawing may use it
 // as a real colour.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// A tool bar picture is drawn this many times larger in each direction, and each of its pixels is
+// the average of a kSamples x kSamples block.
+constexpr int kSamples = 4;
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT rect{left, top, right, bottom};
@@ -25,7 +30,76 @@
   ::DeleteObject(brush);
 }
 
-// A bitmap of width x height, magenta where draw leaves it, drawn by draw.
+// The colour that lies step / steps of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
+  const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// The average colour of the block of samples that starts at block, in a bitmap whose rows are
+// row_length samples long. Untouched samples are left out, so the key colour never tints an edge;
+// a block with fewer than half of its samples drawn is transparent as a whole.
+COLORREF Average(const RGBQUAD* block, int row_length) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int drawn = 0;
+  for (int y = 0; y < kSamples; ++y) {
+    for (int x = 0; x < kSamples; ++x) {
+      const RGBQUAD& sample = block[y * row_length + x];
+      if (RGB(sample.rgbRed, sample.rgbGreen, sample.rgbBlue) == kTransparent) continue;
+      red += sample.rgbRed;
+      green += sample.rgbGreen;
+      blue += sample.rgbBlue;
+      ++drawn;
+    }
+  }
+  if (drawn * 2 < kSamples * kSamples) return kTransparent;
+  return RGB(red / drawn, green / drawn, blue / drawn);
+}
+
+// Runs draw on an enlarged bitmap and sets each pixel of dc to the average of its samples.
+void DrawSmoothed(HDC dc, int width, int height, const std::function<void(HDC)>& draw) {
+  const int row_length = width * kSamples;
+  // 32 bits whatever the screen has, so the key colour reads back exactly. The negative height
+  // puts the top row first.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = row_length;
+  info.bmiHeader.biHeight = -height * kSamples;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // Without the enlarged bitmap the picture is still drawn, only with unsmoothed edges.
+    draw(dc);
+    return;
+  }
+  HDC large = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(large, bitmap);
+  // The mapping enlarges everything, so draw keeps to the picture's own coordinates.
+  ::SetMapMode(large, MM_ANISOTROPIC);
+  ::SetWindowExtEx(large, 1, 1, nullptr);
+  ::SetViewportExtEx(large, kSamples, kSamples, nullptr);
+  Fill(large, 0, 0, width, height, kTransparent);
+  draw(large);
+  // GDI may still hold batched calls, which must reach the bitmap before its samples are read.
+  ::GdiFlush();
+  const auto* samples = static_cast<const RGBQUAD*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ::SetPixelV(dc, x, y, Average(samples + (y * row_length + x) * kSamples, row_length));
+    }
+  }
+  ::SelectObject(large, old);
+  ::DeleteDC(large);
+  ::DeleteObject(bitmap);
+}
+
+// A bitmap of width x height drawn by draw with smooth edges, magenta where draw leaves it.
 HBITMAP DrawPicture(int width, int height, const std::function<void(HDC)>& draw) {
   // Compatible with the screen so the bitmap gets the screen's colour depth; a bitmap made
   // compatible with a fresh memory DC would be monochrome.
@@ -37,7 +111,7 @@
   // handed to the image list.
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   Fill(dc, 0, 0, width, height, kTransparent);
-  draw(dc);
+  DrawSmoothed(dc, width, height, draw);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return bitmap;
@@ -59,7 +133,8 @@
 }
 
 // Each bar sits one bar height plus gap below the last. With MakeToolBarImages' 4, 7 and 2, the
-// tops are 4, 13 and 22, and the red bar ends at 29, plus shadow to 30, inside 32.
+// tops are 4, 13 and 22, and the red bar ends at 29, plus shadow to 30, inside 32. All edges lie on
+// whole pixels, so each block of samples has one colour and the averaging keeps the bars sharp.
 void Bars(HDC dc, int top, int bar_height, int gap) {
   Bar(dc, 2, top, 13, bar_height, RGB(0, 0, 255));
   Bar(dc, 5, top + bar_height + gap, 19, bar_height, RGB(0, 255, 0));
@@ -69,17 +144,27 @@
 // The glossy green button with a thick white arrow, pointing right or left.
 void ArrowButton(HDC dc, bool right) {
   HBRUSH dark = ::CreateSolidBrush(RGB(0, 110, 0));
-  HBRUSH green = ::CreateSolidBrush(RGB(40, 170, 40));
-  HBRUSH gloss = ::CreateSolidBrush(RGB(150, 230, 150));
+  const COLORREF face = RGB(40, 170, 40);
+  HBRUSH green = ::CreateSolidBrush(face);
   // NULL_PEN leaves the ellipses without outlines; each is drawn inside the last, giving a dark
-  // rim, a green face and a highlight in the upper part.
+  // rim, a green face and a highlight in the upper part. The rim and the face are centred on
+  // (15, 15), as the arrow is.
   HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   HGDIOBJ old_brush = ::SelectObject(dc, dark);
-  ::Ellipse(dc, 1, 1, 30, 30);
+  ::Ellipse(dc, 1, 1, 29, 29);
   ::SelectObject(dc, green);
-  ::Ellipse(dc, 2, 2, 29, 29);
-  ::SelectObject(dc, gloss);
-  ::Ellipse(dc, 6, 3, 23, 14);
+  ::Ellipse(dc, 2, 2, 28, 28);
+  // The highlight's ellipse is a clip path, filled row by row so that it fades into the face. A
+  // path follows the DC's mapping, which a region would not.
+  ::BeginPath(dc);
+  ::Ellipse(dc, 6, 3, 22, 13);
+  ::EndPath(dc);
+  ::SelectClipPath(dc, RGN_COPY);
+  for (int row = 0; row < 10; ++row) {
+    Fill(dc, 6, 3 + row, 22, 4 + row, Blend(RGB(150, 230, 150), face, row, 10));
+  }
+  // The arrow reaches beyond the highlight, so the clipping ends here.
+  ::SelectClipRgn(dc, nullptr);
   ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
   // The points describe the right arrow; mirroring them as x to 30 - x turns the tip (24, 15) into
   // (6, 15).
@@ -92,14 +177,14 @@
   ::SelectObject(dc, old_pen);
   ::DeleteObject(dark);
   ::DeleteObject(green);
-  ::DeleteObject(gloss);
 }
 
 }  // namespace
 
 HIMAGELIST MakeToolBarImages() {
   // ILC_MASK is what lets ImageList_AddMasked build a mask from the key colour; the list starts
-  // with room for 3 and grows by 1.
+  // with room for 3 and grows by 1. The mask has one bit per pixel, so a pixel on a picture's rim
+  // is either shown whole or not at all.
   HIMAGELIST list = ::ImageList_Create(32, 32, ILC_COLOR24 | ILC_MASK, 3, 1);
   // The order sets the image indices: 0 the right arrow, 1 the left arrow, 2 the bars.
   const std::function<void(HDC)> pictures[] = {
